The countdown tests are harder to read than they need to be. Both tests spell out the same sequence: one run without fast-forward, one with it, then the comparison. The stacked registers are reached by bare index, so a reader has to look up which word is the return address or the xPSR. The first test also builds an extra rig just to learn the loop's address, and repeats the last interrupt's time as a literal. Please remove this repetition and give the stacked words readable names. Every check must stay as strict as it is now.

Both tests rest on one idea: the countdown program must behave the same whether fast-forward is on or off. Each test expresses it with the same three statements, which are runCountdown with false, runCountdown with true, and expectSameRun on the two results. Nothing ties these statements together. A new test could make both runs and forget the comparison, and it would still look complete.

The second awkward point is the frame member of CountdownRun. It is an array of four words, and a trailing comment is the only place that says what each one holds. The first test then reads frame[0], frame[2] and frame[3]. To follow the check that masks frame[3] with 0xF0000000U, a reader has to go back to the struct and count to the xPSR. The comparison has the same weakness. If one stacked word differs, the failure of EXPECT_EQ on the whole array shows two lists of four numbers and no register name.

I replace the array with a small nested struct, StackedFrame, whose members are r0, r1, returnAddress and xpsr. Named index constants would also clarify the reads, but they would leave the comparison as it is, and any integer would still be accepted as an index. With named members, expectSameRun compares four fields, and a failure names the register that differs. I prefer this to a defaulted equality operator, because gtest would probably print such a struct as raw bytes.

The words must keep coming from the same places. The present loop reads the symbol "frame" at offset 4 * i, so indices 0 to 3 read offsets 0, 4, 8 and 12. The new initialiser reads r0 at 0, r1 at 4, returnAddress at 8 and xpsr at 12. For example, the return address is now slow.frame[2], read from offset 8, and it becomes slow.frame.returnAddress, still read from offset 8. This mapping is the easiest thing to get wrong here, so I keep the offsets in ascending order next to the member names.

The construction of the result also becomes clearer. At present CountdownRun is filled by position, with an empty brace for the frame and a loop that fills it afterwards. Three of the positional values are plain counters, namely cycles, instructions and emulated instructions, so swapping two of them would probably compile without complaint. The file already uses a designated initialiser for EmuOptions, so I use the same form here. Each value then stands beside its member name, and the struct is complete as soon as it is built.

The first test constructs a third Rig only to call addr("countdown") on it. That rig never runs. The address comes from the program's image, and both rigs inside runCountdown load the same program, so either of them can supply it. I therefore let the result carry it as loopAddr. Rig::addr clears the lowest bit of the symbol's value, and it still does so, which means the return address is compared with the same number as before. The second test now looks the symbol up too, which is harmless because the first test already depends on it being there.

With these pieces in place, a helper named runBothWays makes the two runs, passes them to expectSameRun and returns them as a pair with members slow and fast. I considered moving only the two runs into the helper and leaving the comparison in the tests. However, the comparison is the part that must not be forgotten, so it belongs inside. A parameterised gtest fixture would be another way, but the two tests check quite different things after the comparison, and a plain function is enough for two callers.

The first test needs both results, because it expects more than 2U * kPasses emulated instructions from the slow run and fewer than 1000U from the fast one. It takes them with a structured binding, so the later lines keep the names slow and fast. The second test looks only at the slow run once the comparison is done, so it takes just that member. Its SCOPED_TRACE(period) is still active while the helper runs, and a mismatch in there still reports the period it belongs to. Its ASSERT_EQ on two writes also stays in front of the indexing of slow.writes.

The last repetition is the number 300002, which stands in the list of interrupt times and again in the final EXPECT_NEAR. I take it from at.back(). The conversion to double has to happen before the division: 300002.0 / 4 is 75000.5, while an integer division would give 75000 and move the centre of the tolerance by half a pass. With the conversion first, the expected value stays 75000.5 and the tolerance stays 100.0.

A concrete value shows that the check is unchanged. If the last interrupt stacks r0 as 25010, then kPasses minus r0 is 74990, which lies 10.5 from 75000.5 and passes under both forms. The difference appears only when somebody edits the list. If the last time became 200002, the present line would still expect 75000.5 passes, while the new line expects 50000.5. The comment that quotes the literal needs new wording to match.

No new test case is needed, since this concerns how the existing checks are written. What has to be confirmed is that both tests still pass and that no expectation has been dropped. The comparison of four array elements becomes four field comparisons, and the bounds on r0, the flag mask and the loop address are all still there. The array header goes as well, because the frame was its reason for being included.

@@ -3,7 +3,6 @@
 // state, and the run keeps the same time as with fast-forward.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <vector>
 
@@ -20,7 +19,15 @@
   std::uint64_t instructions = 0;
   std::uint64_t emulated = 0;
   std::uint32_t runs = 0;
-  std::array<std::uint32_t, 4> frame{};  // r0, r1, return address, xPSR of the last run
+  // What the last interrupt stacked, as its handler kept it.
+  struct StackedFrame {
+    std::uint32_t r0 = 0;
+    std::uint32_t r1 = 0;
+    std::uint32_t returnAddress = 0;
+    std::uint32_t xpsr = 0;
+  };
+  StackedFrame frame;
+  std::uint32_t loopAddr = 0;  // the loop's first instruction
 };
 
 // `plan` schedules what cuts the loop.
@@ -31,13 +38,18 @@
   const RunResult res = rig.run(ms(100));
   EXPECT_EQ(res.halts.size(), 1U);
   EXPECT_EQ(res.halts.empty() ? HaltKind::Hang : res.halts[0].kind, HaltKind::Breakpoint);
-  CountdownRun out{rig.probe.writes,        rig.core.cycles(),
-                   rig.core.instructions(), rig.core.emulatedInstructions(),
-                   rig.word("runs"),        {}};
-  for (std::uint32_t i = 0; i < out.frame.size(); ++i) {
-    out.frame[i] = rig.word("frame", 4 * i);
-  }
-  return out;
+  return CountdownRun{
+      .writes = rig.probe.writes,
+      .cycles = rig.core.cycles(),
+      .instructions = rig.core.instructions(),
+      .emulated = rig.core.emulatedInstructions(),
+      .runs = rig.word("runs"),
+      .frame = {.r0 = rig.word("frame", 0),
+                .r1 = rig.word("frame", 4),
+                .returnAddress = rig.word("frame", 8),
+                .xpsr = rig.word("frame", 12)},
+      .loopAddr = rig.addr("countdown"),
+  };
 }
 
 // Events that change nothing but end each stretch of passes early.
@@ -54,7 +66,22 @@
   EXPECT_EQ(slow.cycles, fast.cycles);
   EXPECT_EQ(slow.instructions, fast.instructions);
   EXPECT_EQ(slow.runs, fast.runs);
-  EXPECT_EQ(slow.frame, fast.frame);
+  EXPECT_EQ(slow.frame.r0, fast.frame.r0);
+  EXPECT_EQ(slow.frame.r1, fast.frame.r1);
+  EXPECT_EQ(slow.frame.returnAddress, fast.frame.returnAddress);
+  EXPECT_EQ(slow.frame.xpsr, fast.frame.xpsr);
+}
+
+struct BothRuns {
+  CountdownRun slow;  // every pass run
+  CountdownRun fast;  // with fast-forward
+};
+
+// Runs `plan` without fast-forward and with it, and expects the same of both.
+BothRuns runBothWays(const std::function<void(Rig&)>& plan) {
+  BothRuns both{.slow = runCountdown(false, plan), .fast = runCountdown(true, plan)};
+  expectSameRun(both.slow, both.fast);
+  return both;
 }
 
 TEST(EmuCountdown, InterruptsCutTheLoopAtTheSamePassEitherWay) {
@@ -64,9 +91,7 @@
       rig.board.sched().at(t, [&rig] { rig.board.nvic().pulse(0); });
     }
   };
-  const CountdownRun slow = runCountdown(false, plan);
-  const CountdownRun fast = runCountdown(true, plan);
-  expectSameRun(slow, fast);
+  const auto [slow, fast] = runBothWays(plan);
   EXPECT_EQ(slow.runs, 3U);
   // Every pass ran one by one without fast-forward, and almost none with it.
   EXPECT_GT(slow.emulated, 2U * kPasses);
@@ -75,23 +100,20 @@
   // The last interrupt stacked the loop as it stood: the counter partway
   // down, the return to the loop's first instruction, and the flags of a
   // SUBS that left neither zero nor a borrow.
-  Rig rig("countdown");
-  EXPECT_GT(slow.frame[0], 0U);
-  EXPECT_LT(slow.frame[0], kPasses);
-  EXPECT_EQ(slow.frame[2], rig.addr("countdown"));
-  EXPECT_EQ(slow.frame[3] & 0xF0000000U, 0x20000000U);
-  // About a pass every four cycles: the last cut came with about 300002 / 4
-  // passes run, less those the handlers' time took.
-  EXPECT_NEAR(static_cast<double>(kPasses - slow.frame[0]), 300002.0 / 4, 100.0);
+  EXPECT_GT(slow.frame.r0, 0U);
+  EXPECT_LT(slow.frame.r0, kPasses);
+  EXPECT_EQ(slow.frame.returnAddress, slow.loopAddr);
+  EXPECT_EQ(slow.frame.xpsr & 0xF0000000U, 0x20000000U);
+  // About a pass every four cycles up to the last cut, less those the
+  // handlers' time took.
+  EXPECT_NEAR(static_cast<double>(kPasses - slow.frame.r0), static_cast<double>(at.back()) / 4, 100.0);
 }
 
 TEST(EmuCountdown, EventsThatFallDueOftenKeepTheTimeExact) {
   for (const Cycles period : {Cycles{7}, Cycles{40}, Cycles{1001}}) {
     SCOPED_TRACE(period);
     const auto plan = [period](Rig& rig) { tickEvery(rig, period); };
-    const CountdownRun slow = runCountdown(false, plan);
-    const CountdownRun fast = runCountdown(true, plan);
-    expectSameRun(slow, fast);
+    const CountdownRun slow = runBothWays(plan).slow;
     ASSERT_EQ(slow.writes.size(), 2U);
     // Four cycles a pass but the first, which is entered without a branch.
     const Cycles loop = slow.writes[1].t - slow.writes[0].t;
